The test that runs long key sequences through OrderedKeyTable only ever adds entries that can be made. A making that throws partway through such a sequence, while the index grows or right after a clear, is not exercised there, although the table promises to be as it was afterwards. Please have the sequences also run with failing additions mixed in, and check that map order, added order and the look-up of kept keys all hold. Keys whose making always fails should also be shown to leave nothing behind and hide no kept key. Existing checks stay.

The sequence test drives an OrderedKeyTable and a std::unordered_map with the same keys and compares what the two give. Its additions use a lambda that returns Counted{at, 0}, both in the first run and in the run after Clear, so the making of an entry always succeeds there. The strongest model comparison in the test therefore says nothing about a making that throws.

That matters because of how an addition works. FindOrAdd first takes a slot in the index for the key and only then calls make(); if that throws, the catch block erases the key from the index again. The erase may have to move neighbouring keys of the same run, and the addition may already have doubled the index, so a mistake there could leave a phantom key or make a kept key unreachable.

The test at the end of the file, which adds key 500 to a table whose walk has 100 entries, probably covers one failure at one table size. One key at one size cannot tell me much about runs of neighbouring slots or about growth. What I want is many failures, at many sizes, checked against the model that already exists.

I therefore give Case an interval, failEvery, with 0 as its default, so that the existing initialisers with a name and keys still compile and still mean a run without failures. After the last plain case is pushed, I copy each case and set the interval to 2. The alternative is a second loop around the whole body, but that would reindent the test for no gain, and the copies keep the plain runs exactly as they are.

The interval of 2 is deliberate. The index starts with 64 slots and doubles before more than half of them would be used, so in a sequence of distinct keys growth falls on positions 32, 64, 128 and so on. An interval of 3 would never hit a power of two, whereas an interval of 2 hits every one of these, and the failing addition is then the one that doubles the index. Position 0 is hit as well, which covers a failure as the very first addition to an empty table.

The failing attempt goes through a small helper, FailsToAdd, which passes a lambda that throws std::runtime_error and returns whether the error came through. Its result is useful in both directions. For a key that is missing it must be true, and for a key already kept it must be false, because the table then never calls the lambda. In the sequence loop I compare it with whether the model lacks the key, and I compare the two sizes straight afterwards.

Take the keys 42, 42, 42 as an example. Under the present lines the first is added and the other two are found, and nothing throws. With the interval of 2, position 0 first fails while the model is empty, so the helper returns true and both sizes are 0; the ordinary addition that follows must still report the key as added. Position 1 has no failing attempt. At position 2 the helper must return false, since 42 is kept by then, and both sizes are 1.

Once the first run is complete, I also check two things that the map-order walk cannot show. WalkInAddedOrder must give the keys in the order in which the model first lacked them, which I collect in addedKeys. Every key of the model must also still be found through the index, since both walks read the entries and would not notice a key that the index has lost. I use FailsToAdd for that as well, because a missing key makes it return true without changing the table.

The run after a clear needs the same treatment. A clear that keeps the room leaves the old slots in place and only marks them unused, while a clear to 0 gives them back, so a failure meets a different index in each. The failing attempt goes just before the ordinary addition there, compared against the map named again. The comparison of walkedKeys with expectedKeys then covers the result without any new check.

One gap remains in the sequences: each failing key is added successfully right after its failure. I add a separate test in which the failing keys are never kept. For each index from 1 to 600 it fails on (index << 40) + 1 and then adds index << 40. At index 33 the table has 32 entries, so it is the failing key that doubles the index from 64 to 128 slots, and index << 40 is then added to the doubled index. At the end each kept key must be found with its own firstAddition, each failing key must still fail, and the size must still be 600.

Some limits are worth stating. The error comes from the making of the entry, not from an allocation inside the table, so these checks do not cover memory running out. The extra runs roughly double the work of the sequence test and add many thrown exceptions, which should be acceptable for the longest case. The trace message now gives the interval next to the case name, because otherwise a plain run and its failing copy would be indistinguishable when a check fails.

@@ -17,13 +17,27 @@
   uint32_t repeats = 0;
 };
 
+// Asks for `key` with an entry whose making throws. True when the failure
+// came through, false when the key was kept already and nothing was made.
+bool FailsToAdd(OrderedKeyTable<Counted>& table, uint64_t key) {
+  try {
+    table.FindOrAdd(key, []() -> Counted { throw std::runtime_error("no room"); });
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 // The keys and repeats of a table, walked in map order, against an
 // unordered map filled by the same sequence: the same entries in the same
-// order, whatever the keys and however often the index grew.
+// order, whatever the keys, however often the index grew and whether or not
+// additions failed on the way.
 TEST(OrderedKeyTableTest, WalksInTheOrderOfAnUnorderedMapOfTheSameAdditions) {
   struct Case {
     const char* name;
     std::vector<uint64_t> keys;
+    size_t failEvery = 0;  // a failing attempt before every so many keys; 0: none
+    bool FailsAt(size_t at) const { return failEvery != 0 && at % failEvery == 0; }
   };
   std::vector<Case> cases;
   cases.push_back({"no key", {}});
@@ -40,13 +54,27 @@
     if (index % 3 == 0) spread.keys.push_back(spread.keys[spread.keys.size() / 2]);
   }
   cases.push_back(std::move(spread));
+  // Each case again with failures. The index grows at powers of two, so
+  // every second key lets failing additions be the ones that grow it.
+  for (size_t at = 0, plain = cases.size(); at < plain; ++at) {
+    Case failing = cases[at];
+    failing.failEvery = 2;
+    cases.push_back(std::move(failing));
+  }
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", failEvery " << c.failEvery);
+    std::vector<uint64_t> addedKeys;
     OrderedKeyTable<Counted> table;
     std::unordered_map<uint64_t, Counted> model;
     for (size_t at = 0; at < c.keys.size(); ++at) {
       const uint64_t key = c.keys[at];
+      const bool missing = model.count(key) == 0;
+      if (missing) addedKeys.push_back(key);
+      if (c.FailsAt(at)) {
+        ASSERT_EQ(FailsToAdd(table, key), missing) << at;
+        ASSERT_EQ(table.size(), model.size()) << at;
+      }
       const auto [entry, added] = table.FindOrAdd(key, [&] { return Counted{at, 0}; });
       const auto [modelEntry, modelAdded] = model.try_emplace(key, Counted{at, 0});
       ASSERT_EQ(added, modelAdded) << at;
@@ -63,6 +91,11 @@
     std::vector<std::pair<uint64_t, std::pair<uint64_t, uint32_t>>> expected;
     for (const auto& [key, entry] : model) expected.push_back({key, {entry.firstAddition, entry.repeats}});
     EXPECT_EQ(walked, expected);
+    std::vector<uint64_t> walkedAsAdded;
+    table.WalkInAddedOrder([&](uint64_t key, const Counted&) { walkedAsAdded.push_back(key); });
+    EXPECT_EQ(walkedAsAdded, addedKeys);
+    // The walks do not read the index: every key is still found through it.
+    for (const auto& [key, entry] : model) EXPECT_FALSE(FailsToAdd(table, key)) << key;
 
     // The same after a clear that keeps the room (and one that does not).
     for (const size_t kept : {size_t{1} << 20, size_t{0}}) {
@@ -70,6 +103,9 @@
       EXPECT_TRUE(table.empty());
       std::unordered_map<uint64_t, Counted> again;
       for (size_t at = 0; at < c.keys.size(); ++at) {
+        if (c.FailsAt(at)) {
+          ASSERT_EQ(FailsToAdd(table, c.keys[at]), again.count(c.keys[at]) == 0) << at;
+        }
         table.FindOrAdd(c.keys[at], [&] { return Counted{at, 0}; });
         again.try_emplace(c.keys[at], Counted{at, 0});
       }
@@ -99,5 +135,24 @@
   EXPECT_TRUE(table.FindOrAdd(500, [] { return Counted{500, 0}; }).second);
 }
 
+// Keys whose making always fails, tried between keys that are kept: none of
+// them stays, and none of the kept keys is lost to the index.
+TEST(OrderedKeyTableTest, KeysThatAlwaysFailHideNoKeptKey) {
+  constexpr uint64_t kKept = 600;
+  OrderedKeyTable<Counted> table;
+  for (uint64_t index = 1; index <= kKept; ++index) {
+    ASSERT_TRUE(FailsToAdd(table, (index << 40) + 1)) << index;
+    ASSERT_TRUE(table.FindOrAdd(index << 40, [&] { return Counted{index, 0}; }).second) << index;
+  }
+  ASSERT_EQ(table.size(), kKept);
+  for (uint64_t index = 1; index <= kKept; ++index) {
+    const auto [entry, added] = table.FindOrAdd(index << 40, [] { return Counted{}; });
+    EXPECT_FALSE(added) << index;
+    EXPECT_EQ(entry->firstAddition, index);
+    EXPECT_TRUE(FailsToAdd(table, (index << 40) + 1)) << index;
+  }
+  EXPECT_EQ(table.size(), kKept);
+}
+
 }  // namespace
 }  // namespace Vexo::Controller
